The tests that follow a bullet to its end repeat the same code. The 3D and 2D proximity tests each declare the same case struct and make the same checks on the bullet and on the target's life. The far-from-camera and wall-collision tests each write their own loop that steps until the bullet is gone. A changed expectation, such as the default damage, has to be corrected in two places and can drift apart. Please have each of these rules stated once for the 3D and 2D bullet tests, keeping every distance, frame cap and check as it is.

Two pieces of logic are written out twice in these bullet tests. The first is the proximity check. Both the 3D and the 2D test declare a local `Case` with `sqrDistance` and `explodes`, run one `Step()`, compare the bullet's survival with `c.explodes`, and expect the target's life to be 99 or 100. The second is the wait for a bullet to end, which is a counting `while` loop in the far-from-camera test and a `for` loop in the wall test.

The proximity copies matter more, because they encode a rule of the program: an explosion by proximity hurts the target for the default damage of 1. Only the 3D copy explains that in a comment, while the 2D copy has the bare numbers. If the default damage changes, both expressions have to be found and corrected, and nothing ties them together. The two loops differ only in form and in their caps of 100 and 30 frames.

`ExampleBulletTest` is an empty fixture over `ExampleScene`, so it is the natural home for what the bullet tests share. `ExampleBullet2DTest` currently derives from `ExampleScene` directly. If it derives from `ExampleBulletTest` instead, it keeps everything it inherits today and gains the shared helpers. I could put them into `ExampleScene`, but that lives in a header and also serves the weapon tests, which have no use for a proximity case.

For the proximity part I move the case struct into the fixture as `ProximityCase` and add `StepAndCheckProximity`, which takes the case, the target and the bullet's `ObjectId`. Passing the id rather than the bullet has two advantages. The helper does not depend on whether the bullet is an `ExampleBullet3D` or an `ExampleBullet2D`, so it needs no template. It also never touches a bullet reference after the frame in which the bullet may have exploded.

I deliberately leave the setup and the clean-up in the tests. The 2D test sets `baseVelocity` to zero on its target and the 3D test does not, so a shared way of making the target would either change one of them or need a switch. The 3D test also runs an extra `Step()` after removing the objects, and the 2D test checks the up axis of a surviving bullet before it removes anything. Folding these differences into one function would hide them behind parameters and make the tests harder to read.

With concrete values, the 3D case of 0.19 puts the target about 0.436 units away from a bullet that does not fly. After one frame the present lines expect the bullet to be gone and `enemy.life` to be 99. For 0.2 they expect the bullet to be alive and the life to be 100. The helper receives the same case and evaluates the same two expressions after the same single frame, so both outcomes are still checked. The same goes for 0.09 and 0.1 in the 2D test. The strict limits stay in the tests, next to the comments that explain them.

For the waiting part I add `StepUntilGone`, which steps while the object is alive and fewer than `limit` frames have run, and returns the number of frames. In the far-from-camera test the bullet covers 4 units a frame and is expected to vanish after 23 frames. The present loop leaves `frames` at 23, and the helper returns 23 under the same condition, so the exact frame count stays pinned. Returning the count is what allows one function to serve both tests.

The wall test ignores the count and needs only the cap. Its `for` loop tests `i < 30` and then `IsAlive(id)`, so it runs at most 30 frames and stops as soon as the bullet is gone, which is what `StepUntilGone(id, 30)` does. A return value equal to the limit does not say whether the object went in the last frame or is still there. The `ASSERT_FALSE` on `IsAlive(id)` that follows therefore has to stay, and it does. The comment above speaks of the loop's cap, so I reword it, since there is no loop at that place any more.

One effect on diagnostics is worth weighing. A failed proximity check is now reported at a line in the fixture rather than in the test body. GoogleTest still names the running test, and the checks keep streaming `c.sqrDistance`, so the test and the case remain identifiable. All the checks in the helper are `EXPECT_` macros, so a failure does not return early from it, and the test goes on to its clean-up as it does today.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The thing to confirm is that the four affected tests still pass with their present numbers: the two pairs of squared distances, the 23 frames and the cap of 30.

@@ -135,26 +135,45 @@
 
 // ---- bullets ----
 
-class ExampleBulletTest : public ExampleScene {};
-
-TEST_F(ExampleBulletTest, ExplodesByProximityBelowASquaredDistanceOf0Point2) {
-    struct Case {
+// What the tests of the 3D and the 2D bullets share.
+class ExampleBulletTest : public ExampleScene {
+  protected:
+    struct ProximityCase {
         float sqrDistance;
         bool explodes;
     };
+
+    // Runs one frame, then checks whether the bullet has exploded and what that did to its target.
+    void StepAndCheckProximity(const ProximityCase& c, const Enemy& target,
+                               platform::ObjectId bullet) {
+        Step();
+        EXPECT_EQ(!platform::Object::IsAlive(bullet), c.explodes) << c.sqrDistance;
+        // An explosion by proximity hurts the target directly, for the default damage of 1.
+        EXPECT_FLOAT_EQ(target.life, c.explodes ? 99.0f : 100.0f) << c.sqrDistance;
+    }
+
+    // Steps until the object is gone, but at most `limit` frames; returns the frames run.
+    int StepUntilGone(platform::ObjectId id, int limit) {
+        int frames = 0;
+        while (platform::Object::IsAlive(id) && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+TEST_F(ExampleBulletTest, ExplodesByProximityBelowASquaredDistanceOf0Point2) {
     // The limit is strict: 0.19 is below it and explodes, 0.2 is not. The bullet does not fly, so
     // the distance along z is the one set here.
-    for (const Case c : {Case{0.19f, true}, Case{0.2f, false}}) {
+    for (const ProximityCase c : {ProximityCase{0.19f, true}, ProximityCase{0.2f, false}}) {
         // No collider: the enemy is hurt through the target only.
         platform::Entity& e = world.CreateEntity("Target");
         e.GetTransform().SetPosition({0.0f, 5.0f, std::sqrt(c.sqrDistance)});
         Enemy& enemy = e.AddComponent<Enemy>();
         ExampleBullet3D& b = Launch({0.0f, 5.0f, 0.0f}, 0.0f, &enemy.GetTransform());
         const platform::ObjectId id = b.GetEntity().Id();
-        Step();
-        EXPECT_EQ(!platform::Object::IsAlive(id), c.explodes) << c.sqrDistance;
-        // An explosion by proximity hurts the target directly, for the default damage of 1.
-        EXPECT_FLOAT_EQ(enemy.life, c.explodes ? 99.0f : 100.0f) << c.sqrDistance;
+        StepAndCheckProximity(c, enemy, id);
         world.DestroyNow(e);
         if (platform::Object::IsAlive(id)) world.DestroyNow(b.GetEntity());
         Step();
@@ -185,11 +204,7 @@
     ExampleBullet3D& b = Launch({0.0f, 0.0f, 0.0f}, 200.0f);
     const platform::ObjectId id = b.GetEntity().Id();
     // 4 units a frame: beyond 100 units from the camera at (0, 2, -10) after ~23 frames.
-    int frames = 0;
-    while (platform::Object::IsAlive(id) && frames < 100) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntilGone(id, 100);
     // After 22 frames z is 88, about 98 units from the camera; after 23 it is 92, about 102, which
     // passes the limit of 100. The bullet goes without an explosion, so no particles play.
     EXPECT_EQ(frames, 23);
@@ -268,12 +283,11 @@
     b.layerMask = platform::LayerMask::Nothing();  // only the collision can end it
     auto& body = b.GetEntity().AddComponent<platform::RigidBody>();
     body.useGravity = false;
-    // The rigid body moves the bullet 0.4 a frame towards the wall's face at z = 1.75; the loop's
-    // cap of 30 frames is there in case they never meet.
+    // The rigid body moves the bullet 0.4 a frame towards the wall's face at z = 1.75; the cap of
+    // 30 frames is there in case they never meet.
     body.SetVelocity({0.0f, 0.0f, 20.0f});
     const platform::ObjectId id = b.GetEntity().Id();
-    for (int i = 0; i < 30 && platform::Object::IsAlive(id); ++i)
-        Step();
+    StepUntilGone(id, 30);
     ASSERT_FALSE(platform::Object::IsAlive(id));
     const auto explosions = world.FindAll<platform::ParticleSystem>();
     ASSERT_EQ(explosions.size(), 1U);
@@ -291,7 +305,7 @@
 namespace turret::testing {
 namespace {
 
-class ExampleBullet2DTest : public ExampleScene {
+class ExampleBullet2DTest : public ExampleBulletTest {
   protected:
     ExampleBullet2D& Launch2D(const Vector3& at, const Vector3& velocity,
                               platform::Transform* target) {
@@ -309,21 +323,15 @@
 };
 
 TEST_F(ExampleBullet2DTest, FliesUpItsUpAxisAndExplodesBelowASquaredDistanceOf0Point1) {
-    struct Case {
-        float sqrDistance;
-        bool explodes;
-    };
     // The distances are 0.3 and about 0.316. Again the limit itself does not explode.
-    for (const Case c : {Case{0.09f, true}, Case{0.1f, false}}) {
+    for (const ProximityCase c : {ProximityCase{0.09f, true}, ProximityCase{0.1f, false}}) {
         platform::Entity& e = world.CreateEntity("Target");
         e.GetTransform().SetPosition({std::sqrt(c.sqrDistance), 0.0f, 0.0f});
         Enemy& enemy = e.AddComponent<Enemy>();
         enemy.baseVelocity = 0.0f;
         ExampleBullet2D& b = Launch2D({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, &e.GetTransform());
         const platform::ObjectId id = b.GetEntity().Id();
-        Step();
-        EXPECT_EQ(!platform::Object::IsAlive(id), c.explodes) << c.sqrDistance;
-        EXPECT_FLOAT_EQ(enemy.life, c.explodes ? 99.0f : 100.0f) << c.sqrDistance;
+        StepAndCheckProximity(c, enemy, id);
         // The up axis turned towards the target (+x).
         if (!c.explodes) {
             // The bullet turns towards its target even at zero speed, so the surviving case can
